Saving a document as a text file loses its list markers. A numbered route comes out as bare lines, and a checklist no longer shows what is ticked, although readers need both to make sense of the text.

Plain-text files should show each list item's bullet, number or check box before its text, in table cells too. Outside tables, nested lists should be indented, up to a sensible limit, and further lines of an item should line up under its text.

CSV files and the plain text used for searching and comparing must stay as they are.

The text of a plain-text file is put together from `block.text()`, and in Qt a list item's bullet or number is not part of that string. It belongs to the `QTextList` the block is in, and the tick of a checklist item belongs to the block format. `appendBlockText` looks at neither, so everything that made the paragraphs a list is gone once the file is written.

Two numbered items "Anfahrt" and "Rückfahrt" show why this matters. The present lines write `Anfahrt` and `Rückfahrt` on two lines, with nothing to say that they are steps one and two. A ticked "Karte" and an unticked "Zelt" come out as two equal words, which loses the only information the checklist had. The ODT writer is declared to write lists as the text they show, the same way as the RTF writer, so the text file is the odd one out.

The obvious place to add the markers would be `plainText` itself, but that function has other users. The search reaches it through `storedPlainText` for HTML texts, and several tests compare its result with exact strings. A "1." in front of every item would change what those callers get. I therefore keep `plainText` as it is for them and let only the file output ask for markers.

That choice is an enum, `ListMarkers`, with `Omit` and `Write`, handed down through `appendFrameText` and `appendTableText`. A `bool` would work too, but those functions already carry the reference parameter `first`, and a bare `true` next to it would be hard to read. The small function `documentText` walks the root frame with the given choice. `plainText` calls it with `Omit`, and `plainTextBytes` passes on whatever `encodeDocument` decides.

A second walk over the document, written only for files, would leave the existing functions alone. It would also repeat the rules for table rows, merged cells and pictures, and the two copies would sooner or later disagree. Inserting the markers into a clone of the document before reading it would be heavier still. One walk with one extra argument is the smaller change.

`encodeDocument` treats `PlainText` and `Csv` as one case today, and I split them. A text file is read by people, whereas a CSV file is mostly opened in a spreadsheet, where a bullet would become part of the cell's value. CSV therefore passes `Omit` and keeps its present text. For a document without lists both kinds still give identical bytes, which the editor test compares for both.

`listMarker` decides what an item shows. A block without a list gives an empty string, and so does every block under `Omit`. A check box comes first, because its state says more than the bullet it stands in for, and it is written as `[x]` or `[ ]`. Disc, circle and square become •, ◦ and ▪, which is safe because the file is UTF-8 with a byte-order mark.

For the five numbered styles I use `QTextList::itemText`, which already knows letters, Roman numerals and the prefix and suffix set in the list format. Counting items myself would mean rebuilding all of that. I call it only for those styles, since it is meant for numbers and not for bullets. Any other style falls to `default` and gives no marker, so such an item is written as an ordinary paragraph. `itemText` probably searches the list for the block on each call, so a very long numbered list costs more than linear time. I accept that for saving a file.

Outside tables, `appendParagraph` puts the marker and one space before the text and sets nested lists in by two spaces per level below the first. The level comes from the list format, and an HTML text can state any number there. I clamp it to between 1 and `maxListLevel`, which is 8, so the indentation is at most 14 spaces. Without the clamp, one absurd number in a stored text would ask for an enormous string of spaces.

A line break inside an item needs care as well. `appendBlockText` turns `QChar::LineSeparator` into a line end, and the next line would then start at the left margin, below the number. I give the function a string, `hang`, that it appends after each such line end, made of as many spaces as the indent, the marker and the following space take up. For an item numbered 1 with the text "Anfahrt", a line separator and "über Lindau", the present lines write `Anfahrt` and `über Lindau`. The new lines write `1. Anfahrt` and then `über Lindau` after three spaces. The parameter defaults to an empty string, so ordinary paragraphs are written as before.

Table cells follow a different rule, because a row must stay one line. The paragraphs of a cell are already joined with a space, and line ends and tabs within it become spaces. Indentation has no meaning there, so a cell only gets the marker and a space before each item. A cell with the two disc items "Brot" and "Käse" gives `Brot Käse` today and `• Brot • Käse` afterwards, which also makes it clear again where one item ends and the next begins.

Some details I leave simple on purpose. Numbers are not right-aligned, so the text after `10.` starts one column further right than the text after `9.`, and each item's further lines follow its own marker. An item with no text is still written with its marker, since an empty numbered step is visible in the document too. A paragraph that merely sits near a list without belonging to it gets neither marker nor indentation.

The effect reaches callers that save by file name, such as the editor and the export command of the database tool, whenever the target is a text file. Descriptions read from RTF are probably unaffected if the reader brings in their bullets as ordinary text, because `textList()` is then null. That still has to be checked against the reader, above all to be sure that no item gets two markers.

A test should encode a document with a numbered list and a nested circle list as `PlainText` and pin down the exact bytes, including the two spaces before the nested `◦`. It should also cover a ticked and an unticked item, an item with a line separator, a list inside a table cell and a list format with an indent far above 8. For the same document, `plainText` and the CSV bytes should be checked to contain no marker, since other code depends on that.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -93,22 +94,82 @@
 } // namespace
 
 namespace {
+// Whether the bullets, numbers and check boxes of lists are written. They
+// belong to the formats, not to the text of the items.
+enum class ListMarkers { Omit, Write };
+
+// Lists nested deeper are set in no further: the level comes from the
+// document and may be any number.
+constexpr int maxListLevel = 8;
+
+// What a list item shows before its text; empty for a paragraph outside
+// lists, for a list that shows nothing, and when markers are omitted.
+QString listMarker(const QTextBlock &block, ListMarkers markers)
+{
+    const QTextList *list = block.textList();
+    if (!list || markers == ListMarkers::Omit)
+        return QString();
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("•");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("◦");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("▪");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
 // A block's text as a reader of plain text sees it: a picture leaves no
-// object character, a line break within the paragraph is a line end.
-void appendBlockText(QString &out, const QTextBlock &block)
+// object character, a line break within the paragraph is a line end, and
+// the line after it starts with `hang`.
+void appendBlockText(QString &out, const QTextBlock &block, const QString &hang = QString())
 {
     for (const QChar ch : block.text()) {
         if (ch == QChar::ObjectReplacementCharacter)
             continue;
         out += ch == QChar::LineSeparator ? QChar(u'\n') : ch == QChar::Nbsp ? QChar(u' ') : ch;
-    }
-}
-
-void appendFrameText(QString &out, const QTextFrame &frame, bool &first);
+        if (ch == QChar::LineSeparator)
+            out += hang;
+    }
+}
+
+// A paragraph outside tables. A list item begins with its marker, set in by
+// two spaces per level below the first; its further lines start under its text.
+void appendParagraph(QString &out, const QTextBlock &block, ListMarkers markers)
+{
+    const QString marker = listMarker(block, markers);
+    if (marker.isEmpty()) {
+        appendBlockText(out, block);
+        return;
+    }
+    const int level = std::clamp(block.textList()->format().indent(), 1, maxListLevel);
+    const QString indent(2 * (level - 1), QLatin1Char(' '));
+    const QString hang(indent.size() + marker.size() + 1, QLatin1Char(' '));
+    out += indent + marker + QLatin1Char(' ');
+    appendBlockText(out, block, hang);
+}
+
+void appendFrameText(QString &out, const QTextFrame &frame, bool &first, ListMarkers markers);
 
 // A table row is one line, its cells separated by tabs; a merged cell
 // keeps the columns after it in place.
-void appendTableText(QString &out, const QTextTable &table, bool &first)
+void appendTableText(QString &out, const QTextTable &table, bool &first, ListMarkers markers)
 {
     for (int row = 0; row < table.rows(); ++row) {
         if (!first)
@@ -126,8 +187,12 @@
                 if (!cellFirst)
                     text += QLatin1Char(' ');
                 cellFirst = false;
-                if (const QTextBlock block = it.currentBlock(); block.isValid())
+                if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+                    // The cell is one line: its list items are not set in.
+                    if (const QString marker = listMarker(block, markers); !marker.isEmpty())
+                        text += marker + QLatin1Char(' ');
                     appendBlockText(text, block);
+                }
             }
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
             out += text;
@@ -135,28 +200,36 @@
     }
 }
 
-void appendFrameText(QString &out, const QTextFrame &frame, bool &first)
+void appendFrameText(QString &out, const QTextFrame &frame, bool &first, ListMarkers markers)
 {
     for (auto it = frame.begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
             if (const auto *table = qobject_cast<const QTextTable *>(child))
-                appendTableText(out, *table, first);
+                appendTableText(out, *table, first, markers);
             else
-                appendFrameText(out, *child, first);
+                appendFrameText(out, *child, first, markers);
             continue;
         }
         if (!first)
             out += QLatin1Char('\n');
         first = false;
-        appendBlockText(out, it.currentBlock());
-    }
+        appendParagraph(out, it.currentBlock(), markers);
+    }
+}
+
+QString documentText(const QTextDocument &document, ListMarkers markers)
+{
+    QString out;
+    bool first = true;
+    appendFrameText(out, *document.rootFrame(), first, markers);
+    return out;
 }
 
 // UTF-8 with a byte-order mark and CR LF line ends. A list of many thousand
 // lines is encoded in one pass and copied once, not widened line by line.
-QByteArray plainTextBytes(const QTextDocument &document)
-{
-    const QByteArray utf8 = plainText(document).toUtf8();
+QByteArray plainTextBytes(const QTextDocument &document, ListMarkers markers)
+{
+    const QByteArray utf8 = documentText(document, markers).toUtf8();
     const QByteArrayView bom("\xEF\xBB\xBF");
     const char *const begin = utf8.constData();
     const char *const end = begin + utf8.size();
@@ -182,10 +255,8 @@
 
 QString plainText(const QTextDocument &document)
 {
-    QString out;
-    bool first = true;
-    appendFrameText(out, *document.rootFrame(), first);
-    return out;
+    // The search and comparisons want the words alone.
+    return documentText(document, ListMarkers::Omit);
 }
 
 QByteArray encodeDocument(const QTextDocument &document, FileKind kind)
@@ -194,8 +265,10 @@
     case FileKind::Html:
         return htmlBytes(document);
     case FileKind::PlainText:
+        return plainTextBytes(document, ListMarkers::Write);
     case FileKind::Csv:
-        return plainTextBytes(document);
+        // In a spreadsheet a bullet would be part of the cell's value.
+        return plainTextBytes(document, ListMarkers::Omit);
     case FileKind::Rtf:
     case FileKind::Pdf:
     case FileKind::OpenDocument:
